Registering a resource file stops at the first malformed line, and the report on standard error says only that it is not a message line. Someone preparing a catalogue must therefore fix one line, load the file again and meet the next fault, each time guessing what is wrong. One load should report the malformed lines of the whole file, each with its line number and the reason it is rejected. A file that is wrong throughout must not flood standard error, so beyond a sensible number a count is enough. Return codes and the rules for accepting a line stay as they are.

AddResourceFile reads the file line by line, and as soon as ParseLine returns false it prints one report and returns 2. The rest of the file is never looked at. If a file has five bad lines, its author needs five loads to find them all, because each load reveals exactly one.

The second half of the problem is that ParseLine returns a bool. It rejects a line for four different reasons: there is no tab, the tab is in the first column, the field before the tab is not a number, or the number lies outside int range. All four collapse into the same false, so the caller can only print the fixed text "not a message line (expected ID<TAB>text)". For a line where an editor has turned the tab into spaces, that text is hard to act on, since the line looks right on the screen.

Take a file whose first line is a good message, whose second line is "12 Disk full" with a space instead of a tab, and whose third line is "12x", a tab and "Disk full". Today the load prints a single report for line 2 and returns 2, and line 3 goes unmentioned. With the new code the same load prints two reports. The one for line 2 ends in: no tab in "12 Disk full". The one for line 3 ends in: identifier "12x" is not a decimal number. The return value is still 2.

To get there I make ParseLine return an enum, LineFault, with one value for success and one for each reason. I prefer this to having ParseLine print, because it knows neither the file name nor the line number, and passing both in would mix parsing with reporting. A separate function, Description, turns the fault and the line into words, and the loop combines those words with the position.

The acceptance rules must not move. The tab check splits into two tests, npos first and then column zero, and together they reject exactly what the old combined condition rejects. The number check splits in the same way: the test that strtol stops at the end of the field comes first, and the comparison with the int limits comes second with the same bounds. Leading blanks are still accepted, because strtol skips them. The order decides only which reason is named: an overlong number followed by a letter counts as not a number, which is the more useful thing to say.

The reading loop moves out of AddResourceFile into ReadMessages, which fills a map and returns the number of malformed lines. The loop now has more to keep track of, and leaving it inline would bury the registration steps. AddResourceFile then needs one decision: if the count is above zero, it returns 2. The handling of carriage returns, blank lines and '#' lines goes along unchanged, and so does the rule that a later line wins when an id repeats.

Reading on after a fault does not mean registering what was good. The messages still go into the local Resource, and the return of 2 comes before the erase and the push_back. A faulty file therefore leaves an earlier registration of the same path in place, as it does now. I do consider keeping the good lines and skipping the bad ones, but that would change what a result of 2 means, and a partly loaded catalogue is harder to notice than a refused one.

Continuing to the end creates a new risk. If someone registers a large file of the wrong kind, nearly every line is malformed, and a report for each would bury everything else on standard error. I therefore describe the first 20 faults, a limit named kMaxReports, and print a single closing line with the count of the others. A file with 25 malformed lines gives 20 reports and then "further malformed lines: 5". A file with exactly 20 gives 20 reports and no closing line, because the comparison is strictly greater than.

Quoting the offending field is what makes a report readable, but the field comes straight from a file that is known to be wrong. Without a tab the field is the whole line, which can be very long. Quoted therefore keeps at most 40 characters and marks a cut with three dots inside the quotes. It also replaces control characters by '?', so a stray escape sequence or a NUL byte cannot disturb the terminal or end the printed string early. Bytes from 0x80 upwards pass through, because the message texts probably contain accented letters.

The empty identifier is the one reason that quotes nothing, since the field before the tab has no characters. Its report simply says that there is no identifier before the tab. Description also has a case for LineFault::kNone that falls through to an empty string. The loop never asks for it, but naming the case keeps the switch complete, so a compiler can warn if a further fault is introduced without a text.

I keep the start of the report as it stands, with the file name, the line number and "not a message line (expected ID<TAB>text)", and append the reason after a colon. A script or a person that looks for the existing words still finds them. The appended reason, the extra reports and the closing count are the only differences in the output, and a well-formed file still prints nothing from this loop.

Callers do not need to change. The monitor's start-up code and the standalone client only compare the result of AddResourceFile with zero, and a malformed file gives 2 before and after. The reports are written at the same stage of the call as the single report is today, so I do not collect them into a list for later. That also keeps memory use independent of the number of faults.

A test should write a file with one fault of each kind among good lines, capture standard error, and check that each line number appears with its reason and that the result is 2. An out-of-range identifier such as 3000000000 belongs in that set on platforms with a 64-bit long; its report reads: identifier "3000000000" is out of range. A second test should cover the limit with 20 and 21 malformed lines, where only the latter prints the closing count, with the value 1.

A third test is worth having for the part that must stay the same. It registers a good file, overwrites it with a version that has a bad line between good ones, and registers it again. The second call should return 2, and formatting should still give the texts of the first version. That guards against a later rewrite of the loop letting half-read messages into the registered list.

@@ -5,6 +5,8 @@
  * newest first, copies the pattern out under the lock and expands it afterwards, returning a
  * strdup'ed text that FreeGenericMessage releases with free. MsgHandlerDestroyFunction drops every
  * resource and clears prepared, so Init is needed again before the next registration.
+ * A resource file is always read to its end: its malformed lines are described on standard error,
+ * kMaxReports of them at most and the others as a count, and a file that has any is not registered.
  */
 #include "platform/catalogue.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <mutex>
 #include <string>
@@ -23,6 +26,21 @@
     std::string path;
     std::map<int, std::string> messages;
 };
+
+// Why a line is not a message line.
+enum class LineFault {
+    kNone,
+    kNoTab,           // nothing separates an identifier from a text
+    kEmptyIdentifier, // the tab is in the first column
+    kNotANumber,      // the field before the tab is not a decimal number
+    kOutOfRange,      // the field is a number, but an int cannot hold it
+};
+
+// Malformed lines of one file that are described one by one; the others are only counted.
+constexpr int kMaxReports = 20;
+
+// Characters of a malformed line that its description quotes at most.
+constexpr size_t kMaxQuoted = 40;
 
 struct Catalogue {
     std::mutex mutex;
@@ -52,22 +70,90 @@
     return out;
 }
 
-// Parses "ID<TAB>text"; false for anything else.
-bool ParseLine(const std::string &line, int &id, std::string &text) {
+// Parses "ID<TAB>text"; for anything else it returns the fault and leaves id and text alone.
+LineFault ParseLine(const std::string &line, int &id, std::string &text) {
     size_t tab = line.find('\t');
+    if (tab == std::string::npos)
+        return LineFault::kNoTab;
     // A tab in the first column would leave an empty identifier, so it is rejected.
-    if (tab == std::string::npos || tab == 0)
-        return false;
+    if (tab == 0)
+        return LineFault::kEmptyIdentifier;
     std::string number = line.substr(0, tab);
     char *end = nullptr;
     long value = std::strtol(number.c_str(), &end, 10);
-    // The whole field must be a number, so "12x" is rejected, as is anything outside int range;
-    // leading blanks are accepted, since strtol skips them.
-    if (*end != '\0' || value < -2147483647L - 1 || value > 2147483647L)
-        return false;
+    // The whole field must be a number, so "12x" is rejected; leading blanks are accepted, since
+    // strtol skips them.
+    if (*end != '\0')
+        return LineFault::kNotANumber;
+    // Identifiers are ints, so anything outside int range is rejected as well.
+    if (value < -2147483647L - 1 || value > 2147483647L)
+        return LineFault::kOutOfRange;
     id = static_cast<int>(value);
     text = Unescaped(line.substr(tab + 1));
-    return true;
+    return LineFault::kNone;
+}
+
+// The start of text in double quotes, with control characters shown as '?' and a cut as "...".
+std::string Quoted(const std::string &text) {
+    std::string out = "\"";
+    for (char c : text.substr(0, kMaxQuoted)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        out += byte < 0x20 || byte == 0x7f ? '?' : c;
+    }
+    out += text.size() > kMaxQuoted ? "...\"" : "\"";
+    return out;
+}
+
+// Says in words what ParseLine found wrong with line.
+std::string Description(LineFault fault, const std::string &line) {
+    // The field before the tab, or the whole line when it has no tab.
+    const std::string field = Quoted(line.substr(0, line.find('\t')));
+    switch (fault) {
+    case LineFault::kNone:
+        break;
+    case LineFault::kNoTab:
+        return "no tab in " + field;
+    case LineFault::kEmptyIdentifier:
+        return "no identifier before the tab";
+    case LineFault::kNotANumber:
+        return "identifier " + field + " is not a decimal number";
+    case LineFault::kOutOfRange:
+        return "identifier " + field + " is out of range";
+    }
+    return "";
+}
+
+// Reads the message lines of in into messages and returns the number of malformed lines. These are
+// reported on standard error under the name file; reading goes on after each of them, so that one
+// load shows the faults of the whole file.
+int ReadMessages(std::istream &in, const std::string &file,
+                 std::map<int, std::string> &messages) {
+    std::string line;
+    int lineNumber = 0;
+    int malformed = 0;
+    while (std::getline(in, line)) {
+        ++lineNumber;
+        // Strips the carriage return of CRLF line ends.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line[0] == '#')
+            continue;
+        int id = 0;
+        std::string text;
+        const LineFault fault = ParseLine(line, id, text);
+        if (fault == LineFault::kNone) {
+            // When an id repeats within one file, the later line wins.
+            messages[id] = std::move(text);
+            continue;
+        }
+        if (++malformed <= kMaxReports)
+            std::fprintf(stderr, "%s:%d: not a message line (expected ID<TAB>text): %s\n",
+                         file.c_str(), lineNumber, Description(fault, line).c_str());
+    }
+    if (malformed > kMaxReports)
+        std::fprintf(stderr, "%s: further malformed lines: %d\n", file.c_str(),
+                     malformed - kMaxReports);
+    return malformed;
 }
 
 // Arguments are taken from the va_list lazily and in order, stopping at the first null; since a
@@ -131,25 +217,8 @@
     // Lines are collected into a local Resource, so a malformed line returns 2 and leaves any
     // earlier registration of the path in place.
     Resource resource{path, {}};
-    std::string line;
-    int lineNumber = 0;
-    while (std::getline(in, line)) {
-        ++lineNumber;
-        // Strips the carriage return of CRLF line ends.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.empty() || line[0] == '#')
-            continue;
-        int id = 0;
-        std::string text;
-        if (!ParseLine(line, id, text)) {
-            std::fprintf(stderr, "%s:%d: not a message line (expected ID<TAB>text)\n",
-                         file.c_str(), lineNumber);
-            return 2;
-        }
-        // When an id repeats within one file, the later line wins.
-        resource.messages[id] = std::move(text);
-    }
+    if (ReadMessages(in, file, resource.messages) > 0)
+        return 2;
     // Erasing before appending moves a re-registered path to the end, where lookups find it first.
     std::erase_if(catalogue.resources, [&](const Resource &r) { return r.path == path; });
     catalogue.resources.push_back(std::move(resource));
